The end-to-end tests compare the ECU's own log of accepted writes with the expected lines when a whole configuration is written, but not when parameters are written one at a time. Please cover that on the virtual ECU: one single value and one element of the level sensor table. The ECU should log exactly those two writes, and a reload should read both back, so that a wrong address, index or byte cannot pass unnoticed.

The `write` lambda builds the lines the ECU should have logged for the parameters of a whole-store write, in the form `WRITE address index value`, with the value taken from a `vecu::EcuMemory`. That text is formatted inside the lambda, so a test that writes one parameter alone has no expected line to compare against. A single write takes a different call in `ConfCar`: `WriteRaw` with element -1 for a single value, or with an index for an array element. Its return value says that the ECU accepted something, but not which address, index or byte arrived.

I move the formatting into `WriteLine`, which takes the address, the index and the memory, and let the lambda call it. For a memory that holds 48 at address 56, element 0, the present expression gives `WRITE 56 0 48`, and `WriteLine(56, 0, memory)` gives the same text, so the expectations for the whole-store write do not change. Repeating the format string in the new test would also work, but then two copies would have to follow the log's format.

The new test takes the worn memory as its target and starts the ECU with a copy in which two places are set back to their factory values: parameter 56 and element 3 of parameter 60. It then writes the worn bytes to those two places. I prefer this to inventing bytes, because `MakeWornMemory` reports failure when a write to the memory is refused, so the test only sends bytes that the ECU memory has already taken. I use `WriteRaw` rather than `SetValue` and `SetElement` because unit conversion and rounding are a separate matter, and here the exact byte is what counts. Element 3 is deliberate: if the index were lost and 0 sent instead, the log line would carry 0 where the test expects 3. With element 0 that mistake would go unseen.

An accepted write is also kept in the store, so comparing the store straight after writing would say little about the ECU. The test therefore puts 0 into both slots with `StoreRaw`, which causes no ECU traffic, and only then triggers `MenuRileggi`. A reload that skipped either slot would leave 0 there, and `Mismatches` against the worn memory would name the parameter and element. The engine is off because the ECU updates some addresses itself while the engine runs, which could disturb a comparison that covers the rest of the store too.

The test should pin down four things: both writes are accepted, the log holds exactly the two expected `WRITE` lines in order, the reloaded store matches the target, and no message box appears. Comparing the complete list of write lines also catches a stray extra write during start-up or reload. I expect none, since both should only read, and the program itself needs no change for this.

@@ -117,6 +117,11 @@
   return out;
 }
 
+// The ECU's log line for one accepted write of the value memory holds there.
+QString WriteLine(int address, int index, const vecu::EcuMemory& memory) {
+  return QStringLiteral("WRITE %1 %2 %3").arg(address).arg(index).arg(memory.Get(address, index));
+}
+
 // The whole-store write as the ECU must see it, ECU addresses and values.
 QStringList WholeStoreWrites(const vecu::EcuMemory& memory) {
   const int scalarsFirst[] = {1,  2,  62, 57, 58, 63, 56, 54, 3,  59, 4,  51, 5,  6,  7, 8,
@@ -129,7 +134,7 @@
     const int address = ecu::CodeAddress(code);
     const int count = ecu::CodeIsArray(code) ? ecu::CodeElementCount(code) : 1;
     for (int i = 0; i < count; ++i)
-      out << QStringLiteral("WRITE %1 %2 %3").arg(address).arg(i).arg(memory.Get(address, i));
+      out << WriteLine(address, i, memory);
   };
   for (const int id : scalarsFirst) write(id);
   write(25);
@@ -266,6 +271,45 @@
     QFile::remove(blocker.fileName());
   }
 
+  // A single value and one element of the level table, written one at a time:
+  // the ECU sees those two writes and no other, and a reload reads them back.
+  void SingleWritesReachTheEcuAndAReloadReadsThemBack() {
+    const int valueAddress = ecu::CodeAddress(ConfCar::ParameterCode(56));
+    const int tableAddress = ecu::CodeAddress(ConfCar::ParameterCode(60));
+    const int element = 3;
+    vecu::EcuMemory worn;
+    QVERIFY(MakeWornMemory(&worn));
+    // The ECU starts with factory values in the two places to be written.
+    vecu::EcuMemory memory = worn;
+    memory.Set(valueAddress, 0, vecu::EcuMemory::Factory(valueAddress, 0));
+    memory.Set(tableAddress, element, vecu::EcuMemory::Factory(tableAddress, element));
+    VirtualEcuProcess ecu(session_->Folder(), QStringLiteral("ecu"));
+    QVERIFY(ecu.Prepare(memory));
+    const QString port = ecu.Start({QStringLiteral("--engine"), QStringLiteral("off")});
+    QVERIFY2(!port.isEmpty(), qPrintable(ecu.Errors()));
+    ScopedMessageBoxCapture boxes;
+    bool accepted = false;
+    QStringList afterReload;
+
+    QVERIFY(RunSession(port, [&](TFormMain& main) {
+      ConfCar& store = *Process().store;
+      accepted = store.WriteRaw(56, -1, worn.Get(valueAddress)) &&
+                 store.WriteRaw(60, element, worn.Get(tableAddress, element));
+      // Blanked in the store alone, so only the ECU can give them back.
+      store.StoreRaw(store.MemberAddress(56), 0);
+      store.StoreRaw(store.MemberAddress(60) + element, 0);
+      main.Action(QStringLiteral("MenuRileggi"))->trigger();
+      afterReload = Mismatches(store.RawImage(), worn);
+    }));
+
+    QVERIFY2(boxes.Empty(), qPrintable(boxes.Last().text));
+    QVERIFY(accepted);
+    const QStringList expected = {WriteLine(valueAddress, 0, worn),
+                                  WriteLine(tableAddress, element, worn)};
+    QCOMPARE(Starting(ecu.Log(), QStringLiteral("WRITE ")), expected);
+    QVERIFY2(afterReload.isEmpty(), qPrintable(afterReload.join(QLatin1Char('\n'))));
+  }
+
   void RefusedEcuEndsStartup() {
     VirtualEcuProcess ecu(session_->Folder(), QStringLiteral("ecu"));
     const QString port = ecu.Start({QStringLiteral("--ident"), QStringLiteral("17,0,1,5")});
